The real-emulator test pins down only one side of the play count. It checks that a play longer than 30.24 seconds counts once. It does not check that a shorter play leaves the count alone, that a failed play the window returns from at once leaves it alone, or that the game can be played and counted again after a failure. Extend the test to cover these three cases with the real emulator, keeping every present check. After the later good play, the window must not repeat the emulator's fatal error, and the count must be two.

The comment at the top of the test states the counting rule: a play counts when the program comes back after more than 30.24 seconds on its clock. A rule with a threshold has two sides, and the test exercises only one of them. The long play runs for 32 emulated seconds, the restarted program comes back, and the stored "Count" is expected to be 1.

The second play is the one where the emulator fails. The present lines press Play, run the script, start the window and check the text of "StatusNotice", and the test stops there. Nothing reads "Count" again, so a program that counted every launch, failed or not, would pass. Nothing plays the game afterwards either, so a failure that spoiled the next launch would go unnoticed.

I want three further facts: a short play does not count, the failed play does not count, and a good play after the failure counts and does not bring the old error back. They belong in this test rather than in new ones, because each depends on the installation, the whole list build and the first counted play. Separate tests would have to repeat that setup, which is the expensive part.

The clock decides how to do this without long waits. `SettableClock` stands still until it is set or advanced, and the program's window reads its time from it. The emulator can therefore run for 5 emulated seconds in every later play, while the test chooses how much time the window believes has passed. The first play keeps the real clock, since the restarted program is a separate process and reads that one.

For the short play I advance the clock by 30 seconds. The store keeps date-times in days, so that is 30 / 86400, about 0.000347, while 30.24 seconds is 0.00035 days. The value lies just below the threshold, and the count must stay at 1. For the play after the failure I advance it by 31 seconds, about 0.000359 days, and the count must become 2. The two values hold the threshold between them without resting on equality of floating-point numbers.

The failed play comes back with the clock not advanced at all, as it does now. That is why I expect its count to stay at 1. I do not advance the clock there, because whether a long play that ends in a failure should count is a separate question that these lines do not answer.

Each later play needs the same sequence: type the additional options, press Play, close the window, run the recorded script, start the window again. The present lines spell this out once for the long play and again for the failed one, including the step that takes the execute permission from the installed program and gives it back. Writing it out four times would bury the differences between the plays, so I move the steps into a free function `pressPlay` and a small class `LauncherPlays`.

The permission step is the delicate one. While the installed program cannot be executed, the script's restart line finds nothing to start, and the window that comes back is the test's own, on the test's clock. `runScriptAlone` restores the permissions before it returns the result of `waitForFinished`, so a script that runs too long does not leave the program unusable. It returns a bool because the fatal `ASSERT_` macros only work in functions returning void. The caller asserts on the result and prints the log.

`countExists` answers only whether the value is there, which is enough to wait for the first count but not to tell 1 from 2. I replace it with `countedPlays`, which returns 0 when the entry or the value is absent and the stored integer otherwise. The wait becomes `countedPlays(inst) > 0`. The later check becomes a comparison with 1, and it still fails when the entry cannot be opened, because 0 is not 1.

The controller needs some care. The failed play chooses "My stick", and the play afterwards has to go back to what the earlier plays used. I read the current text of "CBController1" during the short play, before the definition gets its extra line. An index would not do, because that line goes in at the head of the `[Controller1]` section and probably shifts the positions. The text is looked up again in the later window, and the test expects the box to show it.

To be sure the later play really uses the restored choice, the test also looks at the script's command line. It should no longer hold "mystick", the name of the controller file that cannot be loaded. The lookup of that line already exists for the first play, where it splits Execute.bat and filters for " pong ", so it becomes the `command` method and both plays use it.

For the notice after a good play I expect only that its text does not contain "Fatal error". I do not require it to be hidden or empty. In these runs the restart line fails on purpose, and the program may reasonably have something to say about that, which I would have to check before pinning it down. The emulator's own error text is different: after a good play it can only be left over from an earlier failure.

The existing expectations carry over unchanged in strength. The long play still launches exactly one game, its command still has to begin with "start /w " and the options loop still follows it. The exit code is still compared with 0, and the failure notice keeps its full expected text. `pressPlay` returns the number of launches rather than a bool, so a wrong number still appears in the failure message.

The cost is two more runs of the emulator, each limited to 5 emulated seconds, plus three more starts of the window. That is small beside the list build, and it buys both sides of the counting rule and a recovery after failure, checked with the real program. The comment at the top also has to name the new plays, since it serves as the summary of what the test does.

@@ -2,7 +2,8 @@
 // the first start, a fast build of MAME's whole list, the tools found by the
 // drive search, and a game played in the real MAME through the installed
 // launcher with the shipped definition's options, counted when Brivanel
-// comes back after more than 30.24 seconds on its clock; then a play that
+// comes back after more than 30.24 seconds on its clock; then a play too
+// short to count and, before one more that counts, a play that
 // MAME fails, shown when the program comes back. The build reads MAME's
 // facts: no device or BIOS set is listed, and Pong shows its year and maker.
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
 const QString kBreakout = q("Breakout [TTL]");
 // C: is the home, as it is without a drive map; the installer's program folder lies in it.
 const QString kProgramFolder = q(".local/share/brivanel");
+// The additional options of a play without screen and sound; the emulated seconds follow.
+const QString kUnseenPlay = q("-window -video none -sound none -seconds_to_run ");
 
 // The systems a build lists: MAME's own count of its full names, less its
 // devices and BIOS sets, read from its output line by line apart from the
@@ -75,10 +78,82 @@
     return names.size();
 }
 
-bool countExists(TempInstallation& inst) {
+// The plays of the game that the store has counted; 0 before the first.
+int countedPlays(TempInstallation& inst) {
     SettingsStore store(inst.database());
-    return store.OpenKey(StorePaths::Entry(kPong), false) && store.ValueExists(q("Count"));
+    if (!store.OpenKey(StorePaths::Entry(kPong), false) || !store.ValueExists(q("Count"))) {
+        return 0;
+    }
+    return store.ReadInteger(q("Count"));
 }
+
+// Presses Play for an unseen play of so many emulated seconds; returns how
+// many games that launched.
+int pressPlay(TFMain& main, int emulatedSeconds) {
+    control<QLineEdit>(main, q("EAdditional"))
+        .setText(kUnseenPlay + QString::number(emulatedSeconds));
+    const LaunchCount launches(main);
+    control<QPushButton>(main, q("BPlay")).click();
+    return launches.count();
+}
+
+// What follows a press of Play: the script it wrote, run with the real
+// emulator in the test's home, and the window that comes back.
+class LauncherPlays {
+public:
+    LauncherPlays(ListBuildInstallation& installation, const QProcessEnvironment& home,
+                  const QString& programDir)
+        : b_(installation), home_(home), programDir_(programDir) {}
+
+    // The installed program, which the script's restart line starts.
+    QString restartedProgram() const { return b_.inst.host(programDir_ + u"brivanel"); }
+    QString log() const {
+        return QString::fromUtf8(b_.inst.readFile(programDir_ + u"Execute.log"));
+    }
+    // The script's line that runs the game.
+    QString command() const {
+        const QStringList script =
+            QString::fromUtf8(b_.inst.readFile(programDir_ + u"Execute.bat")).split(q("\r\n"));
+        return script.filter(q(" pong ")).value(0);
+    }
+
+    // Starts the script of the last Play as the starter would.
+    void startScript(QProcess& batch) const {
+        const RecordingProcessStarter::Start& run = b_.inst.starter.starts().back();
+        batch.setProcessEnvironment(home_);
+        batch.setWorkingDirectory(run.workingFolder);
+        batch.setStandardInputFile(QProcess::nullDevice());
+        batch.start(run.program, run.arguments);
+    }
+
+    // Runs that script to its end while its restart line finds no program to
+    // start, so that the window that comes back is the test's own. False
+    // when the script did not end in time.
+    bool runScriptAlone() const {
+        QFile program(restartedProgram());
+        const QFile::Permissions runnable = program.permissions();
+        if (!program.setPermissions(runnable & ~(QFile::ExeOwner | QFile::ExeGroup |
+                                                 QFile::ExeOther | QFile::ExeUser))) {
+            return false;
+        }
+        QProcess batch;
+        startScript(batch);
+        const bool ended = batch.waitForFinished(120000);
+        program.setPermissions(runnable);
+        return ended;
+    }
+
+    // The test's window, back so many seconds later on its clock.
+    TFMain& comeBackAfter(double seconds) const {
+        b_.inst.clock.advance(seconds / 86400);
+        return b_.start();
+    }
+
+private:
+    ListBuildInstallation& b_;
+    QProcessEnvironment home_;
+    QString programDir_;
+};
 
 }  // namespace
 
@@ -168,14 +243,9 @@
                             "Quit (back to Brivanel)   Escape", "Snapshot                  F12"}) {
         EXPECT_TRUE(keys.contains(q(key))) << key << " in " << keys.toStdString();
     }
-    control<QLineEdit>(*main, q("EAdditional"))
-        .setText(q("-window -video none -sound none -seconds_to_run 32"));
-    const LaunchCount launches(*main);
-    control<QPushButton>(*main, q("BPlay")).click();
-    ASSERT_EQ(launches.count(), 1);
-    const QStringList script =
-        QString::fromUtf8(inst.readFile(programDir + u"Execute.bat")).split(q("\r\n"));
-    const QString command = script.filter(q(" pong ")).value(0);
+    const LauncherPlays plays(b, env, programDir);
+    ASSERT_EQ(pressPlay(*main, 32), 1);
+    const QString command = plays.command();
     EXPECT_TRUE(command.startsWith(q("start /w "))) << command.toStdString();
     for (const char* option :
          {" -nowindow -resolution auto", " -nowaitvsync", " -joystick ", " -nomouse",
@@ -189,34 +259,37 @@
     inst.clock.set(realClock.now());
     b.closeMain();
 
-    // The script the last Play started, run as the starter would, in the test's home.
-    const auto startLastScript = [&inst, &env](QProcess& batch) {
-        const RecordingProcessStarter::Start& run = inst.starter.starts().back();
-        batch.setProcessEnvironment(env);
-        batch.setWorkingDirectory(run.workingFolder);
-        batch.setStandardInputFile(QProcess::nullDevice());
-        batch.start(run.program, run.arguments);
-    };
     QProcess batch;
-    startLastScript(batch);
-    const QString restartedProgram = inst.host(programDir + u"brivanel");
-    EXPECT_TRUE(StandIn::waitUntil([&] { return countExists(inst); }, 300000));
-    const pid_t restarted = pid_t(StandIn::runningProgram(restartedProgram));
+    plays.startScript(batch);
+    EXPECT_TRUE(StandIn::waitUntil([&] { return countedPlays(inst) > 0; }, 300000));
+    const pid_t restarted = pid_t(StandIn::runningProgram(plays.restartedProgram()));
     ASSERT_NE(restarted, 0) << "the restart line did not start the program";
     ::kill(restarted, SIGTERM);
     ASSERT_TRUE(batch.waitForFinished(120000));
-    const QString log = QString::fromUtf8(inst.readFile(programDir + u"Execute.log"));
+    const QString log = plays.log();
     EXPECT_EQ(batch.exitCode(), 0) << log.toStdString();
 
-    SettingsStore store(inst.database());
-    ASSERT_TRUE(store.OpenKey(StorePaths::Entry(kPong), false));
-    EXPECT_EQ(store.ReadInteger(q("Count")), 1);
+    EXPECT_EQ(countedPlays(inst), 1);
     // MAME ran in its folder and kept its configuration there.
     EXPECT_TRUE(inst.fs().exists(programDir + u"MAME\\cfg\\pong.cfg")) << log.toStdString();
     EXPECT_FALSE(inst.fs().exists(programDir + u"MAME\\ROMS\\pong"));
     SettingsStore root(inst.database());
     root.OpenKey(StorePaths::Root(), false);
     EXPECT_FALSE(root.ValueExists(q("Launched Line")));  // the restarted program looked
+
+    // A short play: the window comes back 30 seconds after the launch on its
+    // clock, too early for the play to count.
+    main = &b.start();
+    selectItem(listBox(*main, q("LBArcade")), kPong);
+    const QString usualController = control<QComboBox>(*main, q("CBController1")).currentText();
+    ASSERT_EQ(pressPlay(*main, 5), 1);
+    b.closeMain();
+    ASSERT_TRUE(plays.runScriptAlone()) << plays.log().toStdString();
+    main = &plays.comeBackAfter(30);
+    EXPECT_EQ(countedPlays(inst), 1);
+    EXPECT_FALSE(labelText(*main, q("StatusNotice")).contains(q("Fatal error")))
+        << plays.log().toStdString();
+    b.closeMain();
 
     // The user gives the definition a controller of their own whose file MAME
     // does not have, chooses it and plays: MAME fails, and the window that
@@ -233,27 +306,32 @@
     auto& controller = control<QComboBox>(*main, q("CBController1"));
     controller.setCurrentIndex(controller.findText(q("My stick")));
     ASSERT_GE(controller.currentIndex(), 0);
-    control<QLineEdit>(*main, q("EAdditional"))
-        .setText(q("-window -video none -sound none -seconds_to_run 5"));
-    const LaunchCount failingLaunches(*main);
-    control<QPushButton>(*main, q("BPlay")).click();
-    ASSERT_EQ(failingLaunches.count(), 1);
-    b.closeMain();
-    QFile program(restartedProgram);
-    const QFile::Permissions runnable = program.permissions();
-    ASSERT_TRUE(program.setPermissions(
-        runnable & ~(QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther | QFile::ExeUser)));
-    QProcess failingBatch;
-    startLastScript(failingBatch);
-    const bool ended = failingBatch.waitForFinished(120000);
-    program.setPermissions(runnable);
-    ASSERT_TRUE(ended);
-    main = &b.start();
+    ASSERT_EQ(pressPlay(*main, 5), 1);
+    b.closeMain();
+    ASSERT_TRUE(plays.runScriptAlone()) << plays.log().toStdString();
+    main = &plays.comeBackAfter(0);
     const auto& notice = control<QLabel>(*main, q("StatusNotice"));
     EXPECT_TRUE(notice.isVisibleTo(main));
     EXPECT_EQ(notice.text(),
               u'"' + kPong +
                   u"\": the emulator failed (exit status 3): Fatal error: Could not load "
                   u"controller configuration file mystick.cfg")
-        << QString::fromUtf8(inst.readFile(programDir + u"Execute.log")).toStdString();
+        << plays.log().toStdString();
+    EXPECT_EQ(countedPlays(inst), 1);
+
+    // With the controller of the plays before, the game plays again: the
+    // window comes back 31 seconds after the launch on its clock, the play
+    // counts, and the failure is not told a second time.
+    selectItem(listBox(*main, q("LBArcade")), kPong);
+    auto& restored = control<QComboBox>(*main, q("CBController1"));
+    restored.setCurrentIndex(restored.findText(usualController));
+    EXPECT_EQ(restored.currentText(), usualController);
+    ASSERT_EQ(pressPlay(*main, 5), 1);
+    EXPECT_FALSE(plays.command().contains(q("mystick"))) << plays.command().toStdString();
+    b.closeMain();
+    ASSERT_TRUE(plays.runScriptAlone()) << plays.log().toStdString();
+    main = &plays.comeBackAfter(31);
+    EXPECT_EQ(countedPlays(inst), 2);
+    EXPECT_FALSE(labelText(*main, q("StatusNotice")).contains(q("Fatal error")))
+        << plays.log().toStdString();
 }
